In ToString, a placeholder whose name has no value is printed with its braces, so players can see raw template text. Let a template give its own replacement text, as in "{gold|none}", which is used when gold has no value. Placeholders without a bar must keep working as they do now.

ToString takes everything before the first colon of a placeholder as the name and passes it to anObject.Find. If nothing is found, it writes the braces and their content back unchanged. That helps to spot a typo, but it is awkward for a value that is legitimately absent. The template has no way to say what should appear instead, so the caller has to add a dummy value or choose a different template.

I let the name part carry a fallback after a bar. With no gold set, "{gold|none}" currently looks up the name "gold|none", finds nothing and comes out as "{gold|none}". It will come out as "none". With gold set to 5, the present lookup fails in the same way and prints the same raw text, whereas the new one finds gold and prints 5. A fallback argument on ToString would be the other option, but it would apply one text to every placeholder and would need a new signature. The template author knows best what fits at each position.

The bar counts only before the first colon, because a format may contain a bar itself. "{gold:0|0}" therefore still passes "0|0" as the format, and stays as written when gold is unknown. In "{gold|none:00}" the format applies to a found value, while "none" is written as it stands. The cost is that a fallback cannot contain a colon: "{time|--:--}" gives "--" when time is missing. I look up the whole name first, so a value whose own name contains a bar is still found.

An empty fallback is useful too: "{title|}" writes nothing when title is missing. Text that already has a bar inside braces and relies on being left alone will change, which is inherent in the syntax. Tests should pin down a missing and a present value with a fallback, the empty fallback, a fallback combined with a format, a bar inside a format, and an unknown name without a bar, which still keeps its braces.

@@ -75,7 +75,9 @@
 std::string ExtentionMethods::ToString(const NamedValues& anObject, std::string_view aFormat,
                                        const NamedValues::FormatProvider& formatProvider) {
     // Matches what the pattern "({)([^}]+)(})" finds, left to right: a '{', at least one
-    // character that is not '}', then the first '}' after it.
+    // character that is not '}', then the first '}' after it. What lies between is a name, which
+    // "|fallback" and then ":format" may follow: "{gold|none:00}" writes gold with the format "00",
+    // or "none" when there is no gold.
     std::string out;
     // copied is where the text not yet written to out begins, and from is where the search
     // resumes. They differ only after an empty "{}" was passed over.
@@ -97,12 +99,21 @@
         // Only the first colon separates, so a format may hold colons itself: "{t:a:b}" asks for t
         // with the format "a:b".
         const std::size_t colon = inside.find(':');
-        if (auto value = anObject.Find(inside.substr(0, colon))) {
+        const std::string_view name = inside.substr(0, colon);
+        // A bar counts only before the colon, so a format may hold bars as well. The whole name is
+        // tried first, which still finds a value whose own name holds a bar.
+        const std::size_t bar = name.find('|');
+        auto value = anObject.Find(name);
+        if (!value && bar != std::string_view::npos) value = anObject.Find(name.substr(0, bar));
+        if (value) {
             if (colon == std::string_view::npos) {
                 out += NamedValues::Format(*value);
             } else {
                 out += NamedValues::Format(*value, inside.substr(colon + 1), formatProvider);
             }
+        } else if (bar != std::string_view::npos) {
+            // Written as it stands, without the format. It may be empty: "{title|}" gives nothing.
+            out.append(name.substr(bar + 1));
         } else {
             out += '{';
             out.append(inside);
